The engine setup tests build every engine through the public constructor, so the loading options that a derived engine may choose are untested here. Cover them from a saved list. Keeping dequeued jobs, keeping queued jobs and requeuing running jobs should each spare the intended status and still cancel the rest, and the default options should cancel everything unfinished. Also cover a derived engine that reads its own job list, and one that postpones automatic deletion and then supplies its own way of deleting. These options decide which jobs survive a restart, so a mistake in them loses work silently.

The setup cases create engines through the public constructor, either with `Start` or directly from `&functions`. That constructor has one fixed policy: an unfinished job becomes `Canceled`, and jobs beyond the age limit are deleted at once. `JobEntryManagerBase` also has a protected constructor that takes a `Loading` record with `keepsDequeued`, `keepsQueued`, `requeuesRunning`, `deletesOldJobs` and `readJobs`. Nothing in these cases passes such a record, so a derived engine that depends on one of those members has no check on it here.

The cause is access. `Loading` and its constructor are protected, and `OpenEngine` inherits constructors with a using-declaration. Such a declaration does not widen access, because an inherited constructor keeps the access that it has in the base. A test body therefore cannot write `OpenEngine(&functions, loading)`. A class whose own public constructor forwards the record to the protected one is needed.

I will derive that class, `LoadingEngine`, directly from `JobEntryManagerBase` and not from `OpenEngine`. Going through `OpenEngine` would mean calling an inherited protected constructor from a second level of derivation, where the access rules are harder to read and compilers may differ. Deriving directly is plain: the initializer names the immediate base. The price is that the fixture's `engine` pointer, which is an `OpenEngine`, cannot hold the new object, so each case keeps its own local pointer.

That price affects the helpers. `Listed` loops over `engine->jobList`, so it is useless for an engine held elsewhere. I will move the loop into a static function, `NumbersOf`, that takes the list, and let `Listed` call it with `engine->jobList`. Existing cases still call `Listed` and get the same numbers in the same order. A matching `StatusesOf` returns the statuses in list order, so that one comparison covers a whole list.

For the status options I want one input that contains every named unfinished status: job 1 `Queued`, job 2 `Running`, job 3 `Dequeued` and job 4 `Canceling`. With only the status that an option is meant for, a case would also pass if the option spared every job. With all four in the list, each expectation says both what is spared and what is still canceled.

Take `keepsDequeued` as the first example. The existing case with a running job 1 and a dequeued job 2 expects the log lines "info: Job: 1 is canceled." and "info: Job: 2 is canceled.", so under the fixed policy a dequeued job is canceled like any other. With the option set and the four jobs loaded, the expected statuses are `Canceled`, `Canceled`, `Dequeued`, `Canceled`, and the info lines name jobs 1, 2 and 4. Job 3 must not appear there, because its status does not change.

The other two options follow the same pattern. With `keepsQueued` alone, job 1 stays `Queued` and the other three become `Canceled`. With `requeuesRunning` alone, job 2 becomes `Queued`, while job 1, which was already `Queued`, becomes `Canceled`. That looks odd at first, but it follows from the contract, where each option concerns one stored status. It is also the most useful of these checks, because an implementation that requeues the running job and then applies the queued rule to it would cancel it after all.

With all three set, the list should read `Queued`, `Queued`, `Dequeued`, `Canceled`. The last entry matters because no option covers `Canceling`. A default `Loading` must give `Canceled` four times, since its defaults are documented as the behaviour of the public constructor. I also want `Success`, `Failed` and `Canceled` to pass through unchanged with all three options set, with no info line, because the options are about unfinished jobs only.

`readJobs` replaces the source of the list. To prove that, the saved list and the supplied one have to disagree. I will save a job numbered 20 and let the function supply jobs 6 and 2. The engine must then list 6 and 2 in that order, and `nextSeqId` must be 7. If the saved list were still read as well, the next number would be 21, so this case cannot pass by accident. I will not assert that the "Read job_list.json" line is missing, because the contract does not say which step writes it.

Two further consequences of `readJobs` deserve a check. The ids of the supplied jobs must enter `knownJobIds`, since that set is documented as holding the ids of all jobs that the engine has ever had. The supplied entry must also remain the same object in `jobList`, and it must go through the normal status handling. The nearby case shows why identity matters: loaded jobs do not pass through an override of `CreateNewJobEntry`, so supplying the entries is how a derived engine gets its own class for them. I will use a small class derived from `JobEntry`, compare the pointers, and expect a stored `Running` to have become `Canceled`.

Deletion by age needs a limit and jobs on both sides of it. With `autoDeleteDays` at 1, a job started 25 hours ago is too old and one started 23 hours ago is not. With `deletesOldJobs` false, both must still be listed after construction, with no "remove: " event and no info line. Calling `DeleteOldJobs` afterwards with a function that counts the names and forwards to `DeleteJobs` must name one job, leave job 2, and log "1 jobs are deleted."

A deletion function that does nothing and returns true adds one more fact: both jobs must stay listed. Without it, a base class that removed old jobs itself and merely informed the function could go unnoticed. I leave the log text out of that case, since the documentation does not say what is logged when no job has been deleted.

Some combinations I leave alone deliberately. The documentation does not say where the cursor stands when a queued job is kept, nor whether a kept job that never started counts as too old. A check on either would turn a guess into a requirement. The cases therefore set no age limit where statuses are kept, and they do not look at `nextJob`.

Because the options are plain members, each case default-constructs a `Loading` and assigns what it needs. Designated initializers would be shorter, but `readJobs` has no default initializer, and some compilers may warn when it is left out. The comment at the top of the file needs a sentence on the options as well, because it presents the fixed policy as the whole story. No production code has to change, and what the new cases rely on comes from the documented contract of `Loading` and `DeleteOldJobs`.

@@ -4,12 +4,33 @@
  * becomes Canceled without writing the list. When automatic deletion is set, finished jobs older
  * than that many days, or never started, are removed. The cases also cover which entries go
  * through CreateNewJobEntry and that running process handles close on destruction.
+ * The above is the behaviour of the public constructor. A derived engine may choose loading options
+ * that keep or requeue unfinished jobs, postpone the deletion, or read the list in another way;
+ * the cases with a LoadingEngine cover these.
  */
 #include "kit/engine/EngineFixture.h"
 
+#include <functional>
 #include <limits>
+#include <list>
 
 namespace {
+
+/// An engine that passes loading options to the protected constructor.
+class LoadingEngine : public JobEntryManagerBase {
+public:
+    using JobEntryManagerBase::DeleteOldJobs;
+    using JobEntryManagerBase::jobList;
+    using JobEntryManagerBase::knownJobIds;
+    using JobEntryManagerBase::Loading;
+    using JobEntryManagerBase::nextSeqId;
+
+    LoadingEngine(const FunctionManager* manager, const Loading& loading) : JobEntryManagerBase(manager, loading) {}
+};
+
+using Loading = LoadingEngine::Loading;
+using Jobs = std::list<std::shared_ptr<JobEntry>>;
+using Statuses = std::vector<JobStatus>;
 
 class EngineSetupTest : public EngineFixture {
 protected:
@@ -20,10 +41,52 @@
         return job;
     }
 
+    /// Builds an engine with these options and these jobs in its job list file.
+    std::unique_ptr<LoadingEngine> Load(const Loading& loading, const std::vector<JobListInfo>& savedJobs) {
+        companion.savedJobs = savedJobs;
+        return std::make_unique<LoadingEngine>(&functions, loading);
+    }
+
+    /// One job for each named status that is not final, numbered from 1.
+    static std::vector<JobListInfo> UnfinishedJobs() {
+        return {SavedJob(1, JobStatus::Queued), SavedJob(2, JobStatus::Running), SavedJob(3, JobStatus::Dequeued),
+                SavedJob(4, JobStatus::Canceling)};
+    }
+
+    /// Options that spare every status that can be spared.
+    static Loading SparingOptions() {
+        Loading loading;
+        loading.keepsDequeued = true;
+        loading.keepsQueued = true;
+        loading.requeuesRunning = true;
+        return loading;
+    }
+
+    /// A function for `readJobs` that supplies these records.
+    static std::function<void(Jobs&)> Reading(const std::vector<JobListInfo>& records) {
+        return [records](Jobs& jobs) {
+            for (const JobListInfo& record : records) {
+                jobs.push_back(std::make_shared<JobEntry>(record));
+            }
+        };
+    }
+
+    /// The statuses of these jobs, in list order.
+    static Statuses StatusesOf(const Jobs& jobs) {
+        Statuses statuses;
+        for (const auto& job : jobs) {
+            statuses.push_back(job->GetStatus());
+        }
+        return statuses;
+    }
+
     /// The numbers of the listed jobs.
-    std::vector<std::int32_t> Listed() {
+    std::vector<std::int32_t> Listed() { return NumbersOf(engine->jobList); }
+
+    /// The numbers of these jobs, in list order.
+    static std::vector<std::int32_t> NumbersOf(const Jobs& jobs) {
         std::vector<std::int32_t> numbers;
-        for (const auto& job : engine->jobList) {
+        for (const auto& job : jobs) {
             numbers.push_back(job->GetSeqId());
         }
         return numbers;
@@ -67,6 +130,16 @@
     EXPECT_EQ(engine->nextSeqId, std::numeric_limits<std::int32_t>::min());
 }
 
+// The list that the derived engine reads replaces the saved one, so the next number is 6 + 1 = 7
+// and not 21.
+TEST_F(EngineSetupTest, JobsReadByTheDerivedEngineReplaceTheSavedOnes) {
+    Loading loading;
+    loading.readJobs = Reading({SavedJob(6, JobStatus::Success), SavedJob(2, JobStatus::Failed)});
+    const auto loaded = Load(loading, {SavedJob(20, JobStatus::Success)});
+    EXPECT_EQ(NumbersOf(loaded->jobList), (Numbers{6, 2}));
+    EXPECT_EQ(loaded->nextSeqId, 7);
+}
+
 TEST_F(EngineSetupTest, RunningAndDequeuedJobsAreCanceled) {
     Start({SavedJob(1, JobStatus::Running), SavedJob(2, JobStatus::Dequeued)});
     EXPECT_EQ(StatusOf(1), JobStatus::Canceled);
@@ -75,12 +148,52 @@
               (Lines{L"debug: Read job_list.json", L"info: Job: 1 is canceled.", L"info: Job: 2 is canceled."}));
 }
 
+TEST_F(EngineSetupTest, DefaultOptionsCancelWhateverWasNotFinished) {
+    const auto loaded = Load(Loading(), UnfinishedJobs());
+    EXPECT_EQ(StatusesOf(loaded->jobList), Statuses(4, JobStatus::Canceled));
+}
+
+// Job 3 keeps its status and is not logged; the others are canceled as usual.
+TEST_F(EngineSetupTest, OptionKeepsOnlyDequeuedJobs) {
+    Loading loading;
+    loading.keepsDequeued = true;
+    const auto loaded = Load(loading, UnfinishedJobs());
+    EXPECT_EQ(StatusesOf(loaded->jobList),
+              (Statuses{JobStatus::Canceled, JobStatus::Canceled, JobStatus::Dequeued, JobStatus::Canceled}));
+    EXPECT_EQ(companion.Events(L"info: "),
+              (Lines{L"Job: 1 is canceled.", L"Job: 2 is canceled.", L"Job: 4 is canceled."}));
+}
+
 TEST_F(EngineSetupTest, WhateverWasNotFinishedIsCanceled) {
     // Queued, Canceling and the unknown value 9 all end up Canceled.
     for (const JobStatus status : {JobStatus::Queued, JobStatus::Canceling, static_cast<JobStatus>(9)}) {
         Start({SavedJob(1, status)});
         EXPECT_EQ(StatusOf(1), JobStatus::Canceled);
     }
+}
+
+TEST_F(EngineSetupTest, OptionKeepsOnlyQueuedJobs) {
+    Loading loading;
+    loading.keepsQueued = true;
+    const auto loaded = Load(loading, UnfinishedJobs());
+    EXPECT_EQ(StatusesOf(loaded->jobList),
+              (Statuses{JobStatus::Queued, JobStatus::Canceled, JobStatus::Canceled, JobStatus::Canceled}));
+}
+
+// The running job 2 becomes Queued, while job 1, which was saved as Queued, is canceled.
+TEST_F(EngineSetupTest, OptionRequeuesOnlyRunningJobs) {
+    Loading loading;
+    loading.requeuesRunning = true;
+    const auto loaded = Load(loading, UnfinishedJobs());
+    EXPECT_EQ(StatusesOf(loaded->jobList),
+              (Statuses{JobStatus::Canceled, JobStatus::Queued, JobStatus::Canceled, JobStatus::Canceled}));
+}
+
+// No option spares a job that was being canceled.
+TEST_F(EngineSetupTest, CancelingJobIsCanceledWhateverTheOptions) {
+    const auto loaded = Load(SparingOptions(), UnfinishedJobs());
+    EXPECT_EQ(StatusesOf(loaded->jobList),
+              (Statuses{JobStatus::Queued, JobStatus::Queued, JobStatus::Dequeued, JobStatus::Canceled}));
 }
 
 TEST_F(EngineSetupTest, FinishedJobsStayAsTheyAre) {
@@ -92,6 +205,13 @@
     }
 }
 
+TEST_F(EngineSetupTest, OptionsDoNotAffectFinishedJobs) {
+    const auto loaded = Load(SparingOptions(), {SavedJob(1, JobStatus::Success), SavedJob(2, JobStatus::Failed),
+                                                SavedJob(3, JobStatus::Canceled)});
+    EXPECT_EQ(StatusesOf(loaded->jobList), (Statuses{JobStatus::Success, JobStatus::Failed, JobStatus::Canceled}));
+    EXPECT_EQ(companion.Events(L"info: "), Lines());
+}
+
 // Statuses changed while loading are not written back to the file.
 TEST_F(EngineSetupTest, JobListFileIsNotWrittenAfterLoading) {
     Start({SavedJob(1, JobStatus::Running)});
@@ -109,6 +229,13 @@
 TEST_F(EngineSetupTest, IdsOfLoadedJobsAreKnown) {
     Start({SavedJob(1, JobStatus::Success), SavedJob(2, JobStatus::Success)});
     EXPECT_EQ(engine->knownJobIds, (std::set<std::wstring>{L"saved1", L"saved2"}));
+}
+
+TEST_F(EngineSetupTest, IdsOfJobsReadByTheDerivedEngineAreKnown) {
+    Loading loading;
+    loading.readJobs = Reading({SavedJob(1, JobStatus::Success), SavedJob(2, JobStatus::Success)});
+    const auto loaded = Load(loading, {});
+    EXPECT_EQ(loaded->knownJobIds, (std::set<std::wstring>{L"saved1", L"saved2"}));
 }
 
 TEST_F(EngineSetupTest, LoadedJobsKeepTheirRecords) {
@@ -158,6 +285,37 @@
     EXPECT_EQ(Listed(), Numbers{1});
 }
 
+// Job 1 is beyond the limit of one day, but stays until the derived engine asks for the deletion.
+// The given function then receives one name, and job 2 is left.
+TEST_F(EngineSetupTest, PostponedDeletionGoesThroughTheGivenFunction) {
+    companion.autoDeleteDays = 1;
+    Loading loading;
+    loading.deletesOldJobs = false;
+    const auto loaded = Load(loading, {FinishedJob(1, StartedHoursAgo(25)), FinishedJob(2, StartedHoursAgo(23))});
+    EXPECT_EQ(NumbersOf(loaded->jobList), (Numbers{1, 2}));
+    EXPECT_EQ(companion.Events(L"remove: "), Lines());
+    EXPECT_EQ(companion.Events(L"info: "), Lines());
+
+    std::size_t named = 0;
+    loaded->DeleteOldJobs([&](std::vector<std::wstring>& ids, std::vector<std::wstring>& deleted) {
+        named += ids.size();
+        return loaded->DeleteJobs(ids, deleted);
+    });
+    EXPECT_EQ(named, 1U);
+    EXPECT_EQ(NumbersOf(loaded->jobList), Numbers{2});
+    EXPECT_EQ(companion.Events(L"info: "), Lines{L"1 jobs are deleted."});
+}
+
+// The engine removes nothing itself: a function that does nothing leaves the old job in the list.
+TEST_F(EngineSetupTest, PostponedDeletionIsLeftToTheGivenFunction) {
+    companion.autoDeleteDays = 1;
+    Loading loading;
+    loading.deletesOldJobs = false;
+    const auto loaded = Load(loading, {FinishedJob(1, StartedHoursAgo(25)), FinishedJob(2, StartedHoursAgo(23))});
+    loaded->DeleteOldJobs([](std::vector<std::wstring>&, std::vector<std::wstring>&) { return true; });
+    EXPECT_EQ(NumbersOf(loaded->jobList), (Numbers{1, 2}));
+}
+
 // The queued job is canceled while loading, and because its start time is empty it is then
 // deleted. That leaves the list empty and the next number at 1.
 TEST_F(EngineSetupTest, InterruptedJobThatNeverStartedIsCanceledAndThenDeleted) {
@@ -194,6 +352,24 @@
     EXPECT_EQ(counted.made, 2);
 }
 
+/// An entry class of a derived engine.
+class DerivedEntry : public JobEntry {
+public:
+    using JobEntry::JobEntry;
+};
+
+// By reading the list itself, a derived engine has loaded jobs of its own entry class. The engine
+// lists the same object and cancels it like any other unfinished job.
+TEST_F(EngineSetupTest, EntriesReadByTheDerivedEngineAreListedThemselves) {
+    const auto entry = std::make_shared<DerivedEntry>(SavedJob(1, JobStatus::Running));
+    Loading loading;
+    loading.readJobs = [&entry](Jobs& jobs) { jobs.push_back(entry); };
+    const auto loaded = Load(loading, {});
+    ASSERT_EQ(loaded->jobList.size(), 1U);
+    EXPECT_EQ(loaded->jobList.front().get(), entry.get());
+    EXPECT_EQ(entry->GetStatus(), JobStatus::Canceled);
+}
+
 /// Exposes the result of the protected operation for a null record.
 class MakingEngine : public OpenEngine {
 public:
